The scene that follows the angel from its first lover to its end is played once, from a fixed seed, so it only shows that one playing reaches its milestones in order. The world record promises more: a copy of it carries everything that decides what happens next. Please have the scene tests hold that promise over the whole story. Playing it again from a copy of its starting world should take the same course and end in the same world, and a failure should say where the two playings part. The existing checks on the story must stay.

The story test seeds the random stream with 20240611, begins a stage scene, places the angel and a transport, and then walks the display list until the angel is gone. Along the way it fills a local `Milestones` record, and the first thing it does after the loop is expect `m.minionStruck` to be above 0. All of this sits in the body of one `TEST_F`, so the scene is played exactly once and nothing else can play it.

That leaves a gap. The comment in core/world.h says that the record holds every piece of state that decides what the game does next, and that a copy is a snapshot which can be played on. A single playing cannot test that. If a spawner kept a counter in a static variable, the counter would start the same way in a single run, the milestones would still come in order, and this test would pass.

The story is a good place to test the promise, because it is long and brings together hearts, minions, a transport, lovers, bullets, the companion and the angel's death. State hidden in any of those handlers has many walks in which to show itself. Other tests probably compare short runs of the program, but a hand-built scene that plays twice in one process catches state that survives from one game to the next.

To play the story twice I need it outside the test body. I turn the present body, up to the end of the loop, into a member function `PlayStory` of `SceneTest`, and leave the seeding and `BeginStageScene` to the caller. The function has to be a member because it uses `Walk`, `LiveOfKind` and `game` from the fixture. Inside it `m` becomes a reference to the milestones of a `Story`, so the lines in the loop that mark milestones stay as they are.

The function returns `void` and fills a `Story` passed by reference. That is not only a matter of taste: the loop ends each walk with an `ASSERT_EQ` on the angel's latch, and the fatal assertions of GoogleTest only compile in functions returning `void`. The assertion now leaves `PlayStory` rather than the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An angel that is hit too early therefore still ends the test at once, as it does today.

Comparing only the milestones would be too coarse. Two playings could part early and still strike the first minion in the same walk, and a mismatch in `angelGone` would say little about the cause. So each walk also leaves a `WalkRecord` with the keys used, the score, the love count and the number of random draws so far. The keys belong there because `DodgingKeys` picks them from the bullets on the screen, so a bullet in another place soon tends to show as another key.

Take a hypothetical fault in which a static variable makes the second playing draw one number more in walk 41, so that the draw count is 97 instead of 96 while the score stays at 2. Under the present lines there is no second playing and the test passes. Under the new lines `std::mismatch` stops at index 40, and the failure names walk 41 with its two draw counts, 96 and 97.

The two playings may also have different lengths. If one is a prefix of the other, `std::mismatch` reaches the end of the shorter vector and there is no pair to print. The message is therefore given only when both iterators point at a record, and a separate check compares the number of walks. With 900 walks against 903 and equal records up to 900, the size check fails with those two numbers and nothing past the end is read.

After the last walk I also compare the worlds themselves. The records hold only a few numbers, while a stale velocity or a different free stack could lie in the pool without touching any of them. Pool entries are compared one by one, so that a failure names the entry and its kind. An `Entity` consists only of `int16_t` fields, so a byte comparison has no padding to trip over. I do not compare the whole `World` as bytes, because it mixes field widths and any padding in it has no defined value.

For the globals I use the `NUI_TRACED_GLOBALS` list from core/world.h instead of writing the names out. The record itself is built from that list, so a global added there later is compared here without anyone remembering to do it. GoogleTest prints the expanded expression, so a failure still shows which global differs.

The start of the second playing needs some care. Assigning the copy alone would put the reference counts back to those of an empty sprite table, while the frame player would still hold surfaces from the first playing. I therefore call `BeginStageScene` again, which gives an empty sprite table, and only then assign the copy. The copy is taken right after the first `BeginStageScene`, so it too has no pictures in use, and it also restores what the pool entries held before the story.

Seeding again instead of copying would be simpler, but it would test something weaker and could be wrong about the pool. According to core/entity.h, a spawned entry keeps whatever fields its last occupant left unless the spawner sets them, so a second scene on the used pool need not match the first byte for byte. Assigning the copy removes that difference and tests exactly the statement made about the record.

A replay test can pass without proving anything if the scene never touches the random stream. I therefore expect more numbers to have been drawn at the end of the first playing than in the starting copy. The story brings down a transport, and the full-pool scene already counts eight numbers for a downed transport's lovers, so this holds by a wide margin.

The existing test keeps its name, its seed and its milestone and end checks, and now gets them from the `Story` it has played. The seed moves into a constant because two tests use it, and the comment on the story no longer claims a fixed seed, since the caller sets it. The cost is two further playings of the scene in the suite, which should be acceptable for a headless run. What the new test has to pin down is equal walks, equal milestones and an equal final world.

@@ -1,5 +1,6 @@
-// Scenes of play built by hand: the road from the first struck minion to the angel's end, and
-// what a full pool does to every spawn of the player's side and the ordinary enemies.
+// Scenes of play built by hand: the road from the first struck minion to the angel's end, the
+// same road played again from a copy of the world, and what a full pool does to every spawn of
+// the player's side and the ordinary enemies.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
 
 namespace {
 
-class SceneTest : public GameTest {};
+struct Story;
+
+class SceneTest : public GameTest {
+protected:
+    // Plays the story from the first lover to the angel's end in the empty scene as it stands,
+    // and writes down its course. The caller seeds the random stream and begins the scene.
+    void PlayStory(Story& story);
+};
 
 constexpr int16_t kHomeX = 0;
 constexpr int16_t kHomeY = 200;
@@ -83,20 +91,78 @@
     int angelGone = -1;
 };
 
+// What one walk of the story leaves: the keys it was played with and the numbers in which a
+// different course shows first.
+struct WalkRecord {
+    uint8_t keys;
+    int32_t score;
+    int16_t loveCount;
+    int64_t drawn;  // random numbers drawn so far
+
+    bool operator==(const WalkRecord&) const = default;
+};
+
+// One playing of the story: its milestones and its walks, walk n at index n - 1.
+struct Story {
+    Milestones m;
+    std::vector<WalkRecord> walks;
+};
+
+constexpr uint64_t kStorySeed = 20240611;
+
+// Names the first walk in which two playings differ, then compares their milestones.
+void ExpectSameStory(const Story& first, const Story& again) {
+    const auto [a, b] = std::mismatch(first.walks.begin(), first.walks.end(),
+                                      again.walks.begin(), again.walks.end());
+    if (a != first.walks.end() && b != again.walks.end()) {
+        ADD_FAILURE() << "the playings part in walk " << (a - first.walks.begin() + 1)
+                      << ": keys " << int{a->keys} << " and " << int{b->keys}
+                      << ", score " << a->score << " and " << b->score
+                      << ", love count " << a->loveCount << " and " << b->loveCount
+                      << ", numbers drawn " << a->drawn << " and " << b->drawn;
+    }
+    EXPECT_EQ(first.walks.size(), again.walks.size());
+    EXPECT_EQ(first.m.minionStruck, again.m.minionStruck);
+    EXPECT_EQ(first.m.loverCaught, again.m.loverCaught);
+    EXPECT_EQ(first.m.transportDowned, again.m.transportDowned);
+    EXPECT_EQ(first.m.companionSummoned, again.m.companionSummoned);
+    EXPECT_EQ(first.m.companionFighting, again.m.companionFighting);
+    EXPECT_EQ(first.m.companionFalling, again.m.companionFalling);
+    EXPECT_EQ(first.m.companionGone, again.m.companionGone);
+    EXPECT_EQ(first.m.angelStruck, again.m.angelStruck);
+    EXPECT_EQ(first.m.angelGone, again.m.angelGone);
+}
+
+// Compares the pool with its list, the sprite table, the traced globals and the random stream.
+void ExpectSameWorld(const World& first, const World& again) {
+    for (int16_t i = 0; i < kPoolSize; ++i) {
+        const Entity& a = first.entities[i];
+        const Entity& b = again.entities[i];
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << "pool entry " << i << ": " << KindName(a.kind) << " and " << KindName(b.kind);
+    }
+    EXPECT_EQ(first.freeHead, again.freeHead);
+    EXPECT_EQ(std::memcmp(first.layerTail, again.layerTail, sizeof first.layerTail), 0);
+    EXPECT_EQ(std::memcmp(first.sprites, again.sprites, sizeof first.sprites), 0);
+#define SCENE_SAME_GLOBAL(type, name) EXPECT_EQ(first.name, again.name);
+    NUI_TRACED_GLOBALS(SCENE_SAME_GLOBAL)
+#undef SCENE_SAME_GLOBAL
+    EXPECT_EQ(std::memcmp(first.random.s, again.random.s, sizeof first.random.s), 0);
+    EXPECT_EQ(RandomDrawn(first), RandomDrawn(again));
+}
+
 void Mark(int& milestone, bool reached, int walk) {
     if (milestone < 0 && reached) milestone = walk;
 }
 
 // An angel at its post, a transport in front of it and, once it is down, minions coming in on
-// the line of the hearts every few frames, on a fixed seed. The angel fires all the time and
+// the line of the hearts every few frames. The angel fires all the time and
 // dodges the bullets; once the companion has come, fought its eleven shots and gone, a bullet
 // fired straight at the angel strikes it.
-TEST_F(SceneTest, FromTheFirstLoverToTheAngelsEnd) {
-    SeedRandom(world.random, 20240611);
-    BeginStageScene(game);
+void SceneTest::PlayStory(Story& story) {
     const int16_t angel = PlaceAngel(game, kHomeX, kHomeY);
     int16_t transport = PlaceTransport(game, 300, 100, -1, 0);
-    Milestones m;
+    Milestones& m = story.m;
     int16_t transportHits = 0;
     for (int walk = 1; walk <= 6000 && m.angelGone < 0; ++walk) {
         if (m.transportDowned >= 0 && m.companionGone < 0 && walk % 8 == 0) {
@@ -127,6 +193,7 @@
                                        world.entities[i].y + world.entities[i].vy);
         }
         Walk(keys);
+        story.walks.push_back({keys, world.score, world.loveCount, RandomDrawn(world)});
 
         const bool companionHere = !LiveOfKind(Kind::Companion).empty();
         const int16_t phase =
@@ -166,6 +233,15 @@
                 << "the angel was hit too early, in walk " << walk;
         }
     }
+}
+
+// On a fixed seed the story passes its milestones in order.
+TEST_F(SceneTest, FromTheFirstLoverToTheAngelsEnd) {
+    SeedRandom(world.random, kStorySeed);
+    BeginStageScene(game);
+    Story story;
+    ASSERT_NO_FATAL_FAILURE(PlayStory(story));
+    const Milestones& m = story.m;
     EXPECT_GT(m.minionStruck, 0);
     EXPECT_GT(m.loverCaught, m.minionStruck);
     EXPECT_GT(m.transportDowned, 0);
@@ -179,6 +255,27 @@
     EXPECT_GE(world.score, 21);
     EXPECT_EQ(world.sprites[Kind::Companion].refs, 1);  // kept after it fell
     EXPECT_EQ(world.sprites[Kind::Transport].refs, 0);
+}
+
+// The world record holds all that decides what happens next: played again from a copy of the
+// world taken before the angel was placed, the story takes the same course walk by walk and
+// leaves the same world behind.
+TEST_F(SceneTest, TheStoryPlaysTheSameFromACopyOfTheWorld) {
+    SeedRandom(world.random, kStorySeed);
+    BeginStageScene(game);
+    const World start = world;
+    Story first;
+    ASSERT_NO_FATAL_FAILURE(PlayStory(first));
+    const World firstEnd = world;
+    EXPECT_GT(RandomDrawn(firstEnd), RandomDrawn(start));  // chance had its part in it
+
+    // A new scene lets go of the first playing's pictures; then the copy takes its place.
+    BeginStageScene(game);
+    world = start;
+    Story again;
+    ASSERT_NO_FATAL_FAILURE(PlayStory(again));
+    ExpectSameStory(first, again);
+    ExpectSameWorld(firstEnd, world);
 }
 
 // With the pool full every spawner returns -1 and nothing else changes: no sprite reference,
